On platforms where the window is not shaped, the uncovered corners between drawers are painted as pieces of drawer, but they share a single backdrop laid from one corner. With drawers on the left, right and bottom, the second corner shows a bare face or a stray part of the picture. The picture may also come from a drawer that is not beside the corner, even a closed one. Each separate piece should carry its own backdrop, taken from a drawer beside it when one has a picture, and otherwise from another drawer of the frame. Setting a content's dynamic backdrop property should refresh the pieces.

The frame paints whatever neither the body nor a drawer covers, and it does so in `DrawerFrame::paintEvent` for the whole of `m_uncovered` at once. The region is filled with the border colour, then the face is laid over all but the outermost pixel, and finally one backdrop is drawn at `inner.boundingRect().topLeft()`. That is right as long as the uncovered region is one connected piece. Nothing guarantees that it is: drawers on three sides leave two corners, and a bottom drawer with both a leading and a trailing offset leaves a gap at each end.

A concrete case shows the fault. Take a 300x200 body with a left and a right drawer each out by 40 and a bottom drawer out by 60, all without offsets. The frame is 380x260, and the uncovered rectangles are 40x60 at (0, 200) and 40x60 at (340, 200). With `kDrawerInset` at 6, the inner parts are 28x48 at (6, 206) and 28x48 at (346, 206). The bounding rectangle of both starts at (6, 206), so a picture 200 pixels wide ends at column 205 and the right corner stays bare. A picture 400 pixels wide does reach that corner, but shows it the part that starts at its own column 340.

The choice of the picture has a related weakness. The loop takes the first non-null "backdrop" among the contents of the frame's drawers, in registry order, and never asks where the drawer is or whether it is out. Suppose the first drawer is fully in and has a red picture, the left one is out with a blue picture, and the bottom one is out without any. The corner between left and bottom is then painted red, although no red drawer can be seen.

The third gap is staleness. `setUncovered` returns early when the region is unchanged, and `eventFilter` reacts only to `Resize` and `LayoutRequest`. A content that receives a new picture while its drawer is out changes neither its size nor the region, so the corner beside it keeps the old picture until something else causes a repaint. The early return hides another case as well. When two drawers overlap on one edge, one of them can go in without changing the covered area, yet the set of drawers beside a corner has changed.

The root of the first two problems is that the code has no notion of a single piece. So I split the region into its connected parts with `piecesOf` and paint each part by itself. A `QRegion` is a set of rectangles that do not overlap, so grouping them is enough: every rectangle is merged with all the groups it touches, and the groups it links become one. That last step matters for a U-shaped region, whose two arms start as separate groups and are joined only by a later rectangle.

Touching needs an exact meaning. Two rectangles that share a stretch of edge belong together, while two that meet only at a corner point do not. The helper `touches` widens the rectangle by one pixel sideways, then separately by one pixel up and down, and tests each against the region. Growing it in both directions at once would also catch diagonal contact. An empty rectangle touches nothing, and that has to be checked before the growing, because a rectangle of zero width would otherwise become two pixels wide.

The same test decides which drawers are beside a piece, applied to the rectangle that the drawer covers at that moment. That rectangle comes from `coveredBy`, which `covered()` uses too, so a drawer counts as a neighbour under the same condition under which it counts as covering. A hidden sleeve yields an empty rectangle and therefore no neighbour. Every sleeve with a visible area can qualify, including one that is still sliding.

Among the neighbours I keep registry order instead of ranking them, for example by the length of the shared edge. Ranking would let the picture in a corner switch in the middle of a slide, as one sleeve outgrows the other. Registry order also keeps today's answer in the common case: a lone corner between two open drawers takes the first picture of the two, provided no other drawer of the frame comes earlier with one.

If no neighbour has a picture, the piece falls back to the first picture among the frame's other drawers. I considered leaving such a piece bare, which is arguably purer. But the present code paints a picture there, and removing it would be a separate decision about looks. In the red and blue example the new lines give blue, and if the left drawer had no picture either, the corner would stay red as it is now.

Splitting the region must not disturb the border and the face. `shrunk` takes a band off where the region meets the frame's outside and the rectangles of `around`, and separate pieces are not part of `around`. Shrinking the pieces one by one therefore covers the same pixels as shrinking the whole, and only the origin and the source of the picture differ. For a single corner with a left drawer out by 40 and a bottom one by 60, the picture still starts at (6, 206). In the three-drawer case the right corner now starts its own copy at (346, 206).

The clip has to be handled per piece as well. Each piece is clipped to its exposed part before the fills and to the exposed inner part before the picture, and the next piece replaces that clip with its own. A wide picture laid in the left corner can then no longer spill into the right one. A piece outside the event's region is skipped before its picture is even looked up.

For the stale picture, `setUncovered` keeps the comparison for storing the region and reshaping the window, but requests the repaint in every case. That costs a repaint of the uncovered part per layout, which is small and which a slide step mostly needs anyway. `eventFilter` also answers a `DynamicPropertyChange` for "backdrop" with the same repaint and no relayout, since a new picture moves nothing. Qt sends that event only for dynamic properties. If some content declares "backdrop" as a `Q_PROPERTY`, its changes would still go unnoticed, and that has to be checked. Where the window system shapes windows, `repaintUncovered` does nothing.

Looking up a frame's drawers now happens in `relayout`, `covered()`, the destructor and the painting, so I gather it in `drawersOf`. It returns the records in registry order, which makes "first" mean the same thing wherever it is used. `relayout` still skips records without a sleeve or a window. All of this can live in the file's unnamed namespace, so the class declaration stays as it is.

A test should run where windows are not shaped, as the offscreen tests already assert. It should open drawers on three sides with a picture whose top-left pixel is distinctive, then look for that pixel at the inner corner of both pieces. A second test should put a differently coloured picture on a closed drawer that was registered first and check that the corner shows its neighbour's colour. A third should change the property while the drawers are out and check that the uncovered part is painted again. The existing single-corner behaviour deserves a check too, because it is the case that has to stay put.

@@ -6,6 +6,7 @@
 #include "platform/pixel.h"
 
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -28,6 +29,8 @@
 constexpr int kDrawerInset = 6;
 constexpr QColor kPanelFace{232, 232, 232};
 constexpr QColor kPanelBorder{150, 150, 150};
+// The property in which a drawer's content keeps the picture laid behind it.
+constexpr char kBackdropProperty[] = "backdrop";
 
 // The region less a band of `by` pixels along its edges, where it meets what lies around it
 // (the frame's outside and the rectangles of `around`).
@@ -40,6 +43,124 @@
     for (const QRect &r : around)
         inner -= QRegion(r.adjusted(-by, -by, by, by));
     return inner;
+}
+
+// The records of the drawers attached to the frame, out or in, in the registry's order.
+std::vector<DrawerRecord *> drawersOf(const DrawerFrame *frame)
+{
+    std::vector<DrawerRecord *> drawers;
+    for (auto &[ref, record] : registry().drawers)
+        if (record->frame == frame)
+            drawers.push_back(record.get());
+    return drawers;
+}
+
+// What the drawer covers of its frame at this moment, in the frame's pixels; empty while its
+// sleeve is hidden.
+QRect coveredBy(const DrawerRecord &r)
+{
+    if (!r.sleeve || r.sleeve->isHidden())
+        return QRect();
+    return r.sleeve->geometry();
+}
+
+// Whether the rectangle overlaps the region or shares a stretch of edge with it.
+bool touches(const QRegion &region, const QRect &rect)
+{
+    // Checked before the growing below, which would give an empty rectangle an area.
+    if (rect.isEmpty())
+        return false;
+    // Grown sideways and upright in turn, not both at once: that would also count rectangles that
+    // meet at a corner point only.
+    return region.intersects(rect.adjusted(-1, 0, 1, 0)) ||
+           region.intersects(rect.adjusted(0, -1, 0, 1));
+}
+
+// The connected parts of the region. Drawers on the left, right and bottom leave two of them, the
+// lower corners.
+std::vector<QRegion> piecesOf(const QRegion &region)
+{
+    std::vector<QRegion> pieces;
+    for (const QRect &r : region) {
+        // The rectangle is joined with every piece it touches, so one that links two pieces found
+        // apart so far (the foot of a U) makes them one.
+        QRegion joined(r);
+        std::vector<QRegion> next;
+        for (const QRegion &piece : pieces) {
+            if (touches(piece, r))
+                joined += piece;
+            else
+                next.push_back(piece);
+        }
+        next.push_back(joined);
+        pieces.swap(next);
+    }
+    return pieces;
+}
+
+// The picture of the drawer's content; null when it has none or the content is gone.
+QPixmap backdropOf(const DrawerRecord &r)
+{
+    const QWidget *content = windowFor(r.ref);
+    return content ? content->property(kBackdropProperty).value<QPixmap>() : QPixmap();
+}
+
+// The picture for a piece: that of the first drawer beside it that has one. When no drawer beside
+// it has a picture, the first one among the other drawers serves.
+QPixmap backdropFor(const QRegion &piece, const std::vector<DrawerRecord *> &drawers)
+{
+    QPixmap fallback;
+    for (const DrawerRecord *r : drawers) {
+        const QPixmap backdrop = backdropOf(*r);
+        if (backdrop.isNull())
+            continue;
+        if (touches(piece, coveredBy(*r)))
+            return backdrop;
+        if (fallback.isNull())
+            fallback = backdrop;
+    }
+    return fallback;
+}
+
+// Paints one uncovered piece as a piece of drawer: the drawers' face, their border along the
+// piece's edges, and the backdrop within the drawers' inset. Only `exposed`, the part of the piece
+// that needs painting, is touched.
+void paintPiece(QPainter &p, const QRegion &piece, const QRegion &exposed, const QRect &frame,
+                const QRegion &around, const QPixmap &backdrop)
+{
+    // Replaces the clip that the piece before this one has left.
+    p.setClipRegion(exposed);
+    // The whole piece is filled with the border colour, then the face is laid over all but the
+    // outermost pixel, which leaves a one-pixel border of any shape.
+    for (const QRect &r : piece)
+        p.fillRect(r, kPanelBorder);
+    const QRegion face = shrunk(piece, frame, around, 1);
+    for (const QRect &r : face)
+        p.fillRect(r, kPanelFace);
+    if (backdrop.isNull())
+        return;
+    const QRegion inner = shrunk(piece, frame, around, kDrawerInset);
+    if (inner.isEmpty())
+        return;
+    // Laid once at its natural size, as the drawers lay it, from the piece's own corner.
+    p.setClipRegion(exposed & inner);
+    p.drawPixmap(inner.boundingRect().topLeft(), backdrop);
+}
+
+// Asks for a repaint of the uncovered part, where it is painted at all.
+void repaintUncovered(DrawerFrame &frame)
+{
+    if (!DrawerFrame::windowsAreShaped())
+        frame.update(frame.uncovered());
+}
+
+// Whether the event tells that a widget was given another backdrop.
+bool isBackdropChange(const QEvent &event)
+{
+    if (event.type() != QEvent::DynamicPropertyChange)
+        return false;
+    const auto &change = static_cast<const QDynamicPropertyChangeEvent &>(event);
+    return change.propertyName() == kBackdropProperty;
 }
 
 bool isHorizontal(OptionBits edge)
@@ -84,9 +205,8 @@
 {
     // Records hold the frame as a raw pointer and can outlive it; relayoutFrameOf and detach rely
     // on null to mean there is no frame left.
-    for (auto &[ref, record] : registry().drawers)
-        if (record->frame == this)
-            record->frame = nullptr;
+    for (DrawerRecord *r : drawersOf(this))
+        r->frame = nullptr;
 }
 
 bool DrawerFrame::event(QEvent *event)
@@ -111,12 +231,12 @@
     const QSize b = bodySize();
     int top = 0, left = 0, bottom = 0, right = 0;
     std::vector<DrawerRecord *> mine;
-    for (auto &[ref, record] : registry().drawers) {
-        if (record->frame != this || !record->sleeve || !windowFor(ref))
+    for (DrawerRecord *r : drawersOf(this)) {
+        if (!r->sleeve || !windowFor(r->ref))
             continue;
-        mine.push_back(record.get());
-        const int v = visibleDepth(*record);
-        switch (record->current) {
+        mine.push_back(r);
+        const int v = visibleDepth(*r);
+        switch (r->current) {
         case kWindowEdgeTop:
             // Drawers on the same edge overlap in depth rather than add up: the deepest one sets
             // the margin.
@@ -159,9 +279,8 @@
     // window is not shown yet, so the region is right before the first show.
     if (m_body && !m_body->isHidden())
         covered += m_body->geometry();
-    for (auto &[ref, record] : registry().drawers)
-        if (record->frame == this && record->sleeve && !record->sleeve->isHidden())
-            covered += record->sleeve->geometry();
+    for (const DrawerRecord *r : drawersOf(this))
+        covered += coveredBy(*r);
     return covered;
 }
 
@@ -173,13 +292,14 @@
 
 void DrawerFrame::setUncovered(const QRegion &uncovered)
 {
-    if (uncovered == m_uncovered)
-        return;
-    m_uncovered = uncovered;
-    reshapeWindow();
-    // Where it is painted, the piece's backdrop is laid from its own corner: all of it anew.
-    if (!windowsAreShaped())
-        update(m_uncovered);
+    if (uncovered != m_uncovered) {
+        m_uncovered = uncovered;
+        reshapeWindow();
+    }
+    // Each piece's backdrop is laid from its own corner, so a changed region is painted all anew.
+    // An unchanged one is too: of two drawers that overlap on an edge, one may have gone in, and
+    // the pieces then have other neighbours to take their backdrop from.
+    repaintUncovered(*this);
 }
 
 void DrawerFrame::reshapeWindow()
@@ -209,33 +329,19 @@
     const QRegion area = m_uncovered & event->region();
     if (area.isEmpty())
         return;
-    // A piece of drawer: the drawers' face, their border where the piece meets the outside and
-    // the body, and their backdrop within the drawers' inset.
     const QRect frame(QPoint(0, 0), m_size);
     const QRegion around = covered();
+    const std::vector<DrawerRecord *> drawers = drawersOf(this);
     QPainter p(this);
     setPixelExact(p, true);
-    p.setClipRegion(area);
-    // The whole piece is filled with the border colour, then the face is laid over all but the
-    // outermost pixel, which leaves a one-pixel border of any shape.
-    for (const QRect &r : m_uncovered)
-        p.fillRect(r, kPanelBorder);
-    const QRegion face = shrunk(m_uncovered, frame, around, 1);
-    for (const QRect &r : face)
-        p.fillRect(r, kPanelFace);
-    const QRegion inner = shrunk(m_uncovered, frame, around, kDrawerInset);
-    // The drawers' own backdrop, laid once at its natural size as they lay it.
-    QPixmap backdrop;
-    // Takes the first non-null "backdrop" property among the contents of this frame's drawers; a
-    // drawer without one is passed over.
-    for (auto &[ref, record] : registry().drawers)
-        if (QWidget *content = record->frame == this ? windowFor(ref) : nullptr)
-            if (!(backdrop = content->property("backdrop").value<QPixmap>()).isNull())
-                break;
-    if (inner.isEmpty() || backdrop.isNull())
-        return;
-    p.setClipRegion(area & inner);
-    p.drawPixmap(inner.boundingRect().topLeft(), backdrop);
+    // Two corners can lie far apart and beside different drawers, so each piece is painted by
+    // itself, with a backdrop of its own.
+    for (const QRegion &piece : piecesOf(m_uncovered)) {
+        const QRegion exposed = piece & area;
+        if (exposed.isEmpty())
+            continue;
+        paintPiece(p, piece, exposed, frame, around, backdropFor(piece, drawers));
+    }
 }
 
 bool DrawerFrame::eventFilter(QObject *watched, QEvent *event)
@@ -243,6 +349,9 @@
     // The body changed its size, or a drawer's content did.
     if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
         relayout();
+    // Another backdrop moves nothing, but the pieces beside the drawer show the old one.
+    else if (isBackdropChange(*event))
+        repaintUncovered(*this);
     return QWidget::eventFilter(watched, event);
 }
 
